The builders in PageDescription fill a ControlDescription by position, and the button and menu item overloads that take a WindowCommand repeat defaults just to reach the last field. The functions that read and write a control's text go through the control types by hand, and any type they do not mention silently counts as holding no text. If a field or a control type is added later, this code can go on compiling and be wrong. Make the builders independent of field order, and make the compiler reject a control type that the text functions do not answer for. What pages, windows and benchmarks get today must stay the same.

The builders and the text functions share one weakness: they depend on the shape of the types declared in the header, and the compiler does not check that dependence. Each builder passes add a braced list whose values land in ControlDescription by position. shownText and giveText each try get for one control type after another and end in a fallback. Both work today, so this is about what happens when the header next changes.

The WindowCommand overload of button shows the positional problem best. It passes `{}, Nature::Text, {}, -1, false, command` after the state, and a comment above it explains which field each value is for. Five of those six values restate defaults that ControlDescription already has, and they are there only so that command lands in the right slot. The menuItem overload that takes a WindowCommand does the same thing without the comment.

That is fragile in a quiet way. If someone puts a new WindowCommand field directly before command, the last value can initialise the wrong member, and the types match, so the compiler will accept it. If someone changes the default group in the header, these two builders keep writing -1 while the shorter ones follow the new default. Neither mistake would be noticed at the place that caused it.

Designated initializers remove the dependence. Each builder names the fields it sets, and the rest take the defaults in ControlDescription. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and needs no newer language mode. The designators have to follow declaration order, which is useful here: if the fields are reordered, a conforming compiler reports the mismatch instead of accepting it.

I considered giving add more parameters, or building a ControlDescription and assigning its fields afterwards. The first only moves the positional list into a function call. The second needs a placeholder for state before the real pointer is assigned, and it turns one expression into several statements in every builder. Naming the fields inside the existing call to add keeps each builder a single return statement.

The values that arrive must not change. Take a call such as `button("cmdPrint", cmdPrint, WindowCommand::Print)`. Under the present lines the control gets empty words, Nature::Text, no shapes, group -1, echoesTyping false and the Print command. Under the new lines only name, kind, role, state and command are written, and the member initializers supply the same empty words, Text, empty shapes, -1 and false. The result builder also stops passing Nature::Text, because that is the field's default.

The text functions have the other half of the problem. ControlState is a variant of eight pointer types. shownText tests five of them and returns nullopt for whatever is left. giveText tests the same five and returns false in its else branch. For buttons, pictures and menu items that is the intended answer, but a ninth type that does hold text would get the same answer with no complaint from the compiler. In textsOf, a control whose shownText gives nullopt is simply left out of the map, so the gap would be easy to miss.

I therefore want the two functions to dispatch with std::visit onto an overload set that has one call operator per control type. The three types without text get their own overloads that say so. If a type is added to ControlState and no overload accepts it, the visit does not compile. A generic fallback overload would be shorter, but it would bring back the silent default that I am trying to remove.

I use two small structs in the unnamed namespace rather than a set of lambdas merged by a helper template. Reading needs no context, so TextShown is empty. Writing needs the text, and an option also needs the page and its own group, so TextGiven holds the page, the control and the text as members. That keeps every overload down to one parameter, so a text box does not have to accept a page it has no use for.

One detail would be easy to lose. The present code uses get, which gives a null pointer both when another type is held and when the held pointer is itself null, so a description with a null state gives nullopt or false. The public builders take references and never produce that, but ControlDescription is a plain struct that anyone can fill. A visitor that dereferenced at once would crash there, so both functions test the held pointer before they call the overload.

The option and check box rules move over unchanged. Only the exact text "True" means on. For a check box that is currently set, the text "true" leaves value false and giveText returns true, under the present lines and the new ones alike. For an option, "True" first clears every option of the same group, this one included, and then sets it. "False" clears only the option itself, so a group can still end with none chosen.

The scroll bar keeps its strict parse. For a bar with range 0 to 250 standing at 35, shownText gives "35" before and after. The text "1.5" stops from_chars at the point, so giveText returns false and the bar stays at 35. The text "400" parses, moveScrollBar holds it at 250, and giveText returns true. The bool that moveScrollBar returns is still ignored, so running the bar's Change handler remains the caller's business.

The public signatures do not move, so the page logic that calls the builders, the window code that reads shownText and the benchmark that types through giveText compile as they are. The comments need some care, though. The one that decodes the positional braces in button has nothing left to explain and goes. The remarks on "True", on option groups and on the texts a scroll bar accepts move next to the overloads they describe. One short comment in input says that omitted fields keep their defaults, and it speaks for the builders that follow.

A test should pin the descriptions the builders produce, above all the two that take a WindowCommand: command set, group -1, echoesTyping false, words and shapes empty. For the text functions I would cover all eight control types in both directions, with a button, a picture and a menu item giving nullopt and false. An option group given "True" and then "False", and a bar given "12 ", "+4" and an empty text, cover the remaining branches. The compile-time guarantee needs no run-time test, since a missing overload stops the build.

@@ -36,52 +36,61 @@
 
 ControlDescription& PageDescription::input(std::string_view name, TextBox& box,
                                            std::string_view words, Nature nature) {
-  return add({name, ControlKind::TextBox, Role::Input, &box, words, nature});
+  // Here and in the builders below, a field left out keeps its default from ControlDescription.
+  return add({.name = name, .kind = ControlKind::TextBox, .role = Role::Input, .state = &box,
+              .words = words, .nature = nature});
 }
 
 ControlDescription& PageDescription::result(std::string_view name, TextBox& box,
                                             std::string_view words,
                                             std::initializer_list<Shape> shapes) {
-  return add({name, ControlKind::TextBox, Role::Result, &box, words, Nature::Text, shapes});
+  return add({.name = name, .kind = ControlKind::TextBox, .role = Role::Result, .state = &box,
+              .words = words, .shapes = shapes});
 }
 
 ControlDescription& PageDescription::both(std::string_view name, TextBox& box,
                                           std::string_view words, Nature nature,
                                           std::initializer_list<Shape> shapes) {
-  return add({name, ControlKind::TextBox, Role::Both, &box, words, nature, shapes});
+  return add({.name = name, .kind = ControlKind::TextBox, .role = Role::Both, .state = &box,
+              .words = words, .nature = nature, .shapes = shapes});
 }
 
 ControlDescription& PageDescription::fixed(std::string_view name, TextBox& box) {
-  return add({name, ControlKind::TextBox, Role::Fixed, &box});
+  return add({.name = name, .kind = ControlKind::TextBox, .role = Role::Fixed, .state = &box});
 }
 
 ControlDescription& PageDescription::label(std::string_view name, Label& label, Handler click) {
-  return add({name, ControlKind::Label, Role::Fixed, &label}, Event::Click, std::move(click));
+  return add({.name = name, .kind = ControlKind::Label, .role = Role::Fixed, .state = &label},
+             Event::Click, std::move(click));
 }
 
 ControlDescription& PageDescription::option(std::string_view name, OptionButton& option,
                                             std::string_view words, int group, Handler click) {
   // An option stores its group; giveText relies on it to clear the group's other options when one
   // is set True.
-  return add({name, ControlKind::Option, Role::Input, &option, words, Nature::Text, {}, group},
+  return add({.name = name, .kind = ControlKind::Option, .role = Role::Input, .state = &option,
+              .words = words, .group = group},
              Event::Click, std::move(click));
 }
 
 ControlDescription& PageDescription::check(std::string_view name, CheckBox& box,
                                            std::string_view words, Handler click) {
-  return add({name, ControlKind::CheckBox, Role::Input, &box, words}, Event::Click,
-             std::move(click));
+  return add({.name = name, .kind = ControlKind::CheckBox, .role = Role::Input, .state = &box,
+              .words = words},
+             Event::Click, std::move(click));
 }
 
 ControlDescription& PageDescription::bar(std::string_view name, ScrollBar& bar,
                                          std::string_view words, Handler change) {
-  return add({name, ControlKind::ScrollBar, Role::Input, &bar, words}, Event::Change,
-             std::move(change));
+  return add({.name = name, .kind = ControlKind::ScrollBar, .role = Role::Input, .state = &bar,
+              .words = words},
+             Event::Change, std::move(change));
 }
 
 ControlDescription& PageDescription::picture(std::string_view name, PictureBox& picture,
                                              Handler click) {
-  return add({name, ControlKind::Picture, Role::Fixed, &picture}, Event::Click, std::move(click));
+  return add({.name = name, .kind = ControlKind::Picture, .role = Role::Fixed, .state = &picture},
+             Event::Click, std::move(click));
 }
 
 ControlDescription& PageDescription::button(std::string_view name, CommandButton& button,
@@ -91,26 +100,25 @@
 
 ControlDescription& PageDescription::button(std::string_view name, CommandButton& button,
                                             WindowCommand command, Handler click) {
-  // The braces fill the fields in declaration order: no words, Text nature, no shapes, group -1,
-  // echoesTyping false, and then the command.
-  return add({name, ControlKind::Button, Role::Command, &button, {}, Nature::Text, {}, -1, false,
-              command},
+  return add({.name = name, .kind = ControlKind::Button, .role = Role::Command, .state = &button,
+              .command = command},
              Event::Click, std::move(click));
 }
 
 ControlDescription& PageDescription::menu(std::string_view name, MenuItem& menu) {
-  return add({name, ControlKind::Menu, Role::Command, &menu});
+  return add({.name = name, .kind = ControlKind::Menu, .role = Role::Command, .state = &menu});
 }
 
 ControlDescription& PageDescription::menuItem(std::string_view name, MenuItem& item,
                                               Handler click) {
-  return add({name, ControlKind::MenuItem, Role::Command, &item}, Event::Click, std::move(click));
+  return add({.name = name, .kind = ControlKind::MenuItem, .role = Role::Command, .state = &item},
+             Event::Click, std::move(click));
 }
 
 ControlDescription& PageDescription::menuItem(std::string_view name, MenuItem& item,
                                               WindowCommand command) {
-  return add({name, ControlKind::MenuItem, Role::Command, &item, {}, Nature::Text, {}, -1, false,
-              command});
+  return add({.name = name, .kind = ControlKind::MenuItem, .role = Role::Command, .state = &item,
+              .command = command});
 }
 
 // at throws for a control not yet described, so on must follow that control's own builder call.
@@ -207,53 +215,90 @@
 
 const char* truth(bool value) { return value ? "True" : "False"; }
 
-}  // namespace
-
-// CommandButton, PictureBox and MenuItem controls match none of these branches and give nullopt. A
-// scroll bar at position 35 gives "35".
-std::optional<std::string> shownText(const ControlDescription& control) {
-  if (const TextBox* box = control.get<TextBox>()) return box->text;
-  if (const Label* label = control.get<Label>()) return label->caption;
-  if (const OptionButton* option = control.get<OptionButton>()) return truth(option->value);
-  if (const CheckBox* check = control.get<CheckBox>()) return truth(check->value);
-  if (const ScrollBar* bar = control.get<ScrollBar>()) return std::to_string(bar->value);
-  return std::nullopt;
-}
-
-bool giveText(const PageDescription& page, const ControlDescription& control,
-              std::string_view text) {
-  // Any text other than exactly "True" counts as off, so "true" or "1" clears an option or check
-  // box.
-  const bool on = text == "True";
-  if (TextBox* box = control.get<TextBox>()) {
-    box->text = text;
-  } else if (Label* label = control.get<Label>()) {
-    label->caption = text;
-  } else if (OptionButton* option = control.get<OptionButton>()) {
-    // Only setting an option True clears its group, and that loop also clears this option just
-    // before it is set. Setting one False leaves the others alone, so a group can end with none
-    // chosen.
+// Any text other than exactly "True" counts as off, so "true" or "1" clears an option or check
+// box.
+bool isOn(std::string_view text) { return text == "True"; }
+
+// The text each type of control shows. Every alternative of ControlState has its own overload,
+// even one that holds no text, so that a type added there does not compile until it is answered
+// for here.
+struct TextShown {
+  using Text = std::optional<std::string>;
+
+  Text operator()(const TextBox& box) const { return box.text; }
+  Text operator()(const Label& label) const { return label.caption; }
+  Text operator()(const OptionButton& option) const { return truth(option.value); }
+  Text operator()(const CheckBox& check) const { return truth(check.value); }
+  // A scroll bar at position 35 gives "35".
+  Text operator()(const ScrollBar& bar) const { return std::to_string(bar.value); }
+  Text operator()(const CommandButton&) const { return std::nullopt; }
+  Text operator()(const PictureBox&) const { return std::nullopt; }
+  Text operator()(const MenuItem&) const { return std::nullopt; }
+};
+
+// Writes the text into each type of control, with an overload for every alternative as in
+// TextShown. The result is false when the control does not take the text.
+struct TextGiven {
+  const PageDescription& page;
+  const ControlDescription& control;
+  std::string_view text;
+
+  bool operator()(TextBox& box) const {
+    box.text = text;
+    return true;
+  }
+  bool operator()(Label& label) const {
+    label.caption = text;
+    return true;
+  }
+  // Only setting an option True clears its group, and that loop also clears this option just
+  // before it is set. Setting one False leaves the others alone, so a group can end with none
+  // chosen.
+  bool operator()(OptionButton& option) const {
+    const bool on = isOn(text);
     if (on)
       for (const ControlDescription& other : page.controls)
         if (other.kind == ControlKind::Option && other.group == control.group)
           other.get<OptionButton>()->value = false;
-    option->value = on;
-  } else if (CheckBox* check = control.get<CheckBox>()) {
-    check->value = on;
-  } else if (ScrollBar* bar = control.get<ScrollBar>()) {
+    option.value = on;
+    return true;
+  }
+  bool operator()(CheckBox& check) const {
+    check.value = isOn(text);
+    return true;
+  }
+  // The whole text must parse as an int. "12" and "-3" parse, while "12 ", "1.5", "+4" and ""
+  // return false and leave the bar where it was.
+  bool operator()(ScrollBar& bar) const {
     int position = 0;
-    // The whole text must parse as an int. "12" and "-3" parse, while "12 ", "1.5", "+4" and ""
-    // return false and leave the bar where it was.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    // The parsed value goes through moveScrollBar rather than being written straight into the
-    // bar's value.
-    moveScrollBar(*bar, position);
-  } else {
-    // Buttons, pictures and menu items hold no text.
-    return false;
-  }
-  return true;
+    // moveScrollBar keeps the position within the bar's range.
+    moveScrollBar(bar, position);
+    return true;
+  }
+  bool operator()(CommandButton&) const { return false; }
+  bool operator()(PictureBox&) const { return false; }
+  bool operator()(MenuItem&) const { return false; }
+};
+
+}  // namespace
+
+// A null pointer in state gives nullopt, as a control that holds no text does.
+std::optional<std::string> shownText(const ControlDescription& control) {
+  return std::visit(
+      [](const auto* held) -> std::optional<std::string> {
+        if (held == nullptr) return std::nullopt;
+        return TextShown{}(*held);
+      },
+      control.state);
+}
+
+bool giveText(const PageDescription& page, const ControlDescription& control,
+              std::string_view text) {
+  const TextGiven give{.page = page, .control = control, .text = text};
+  return std::visit([&give](auto* held) { return held != nullptr && give(*held); },
+                    control.state);
 }
 
 std::map<std::string, std::string> textsOf(const PageDescription& page) {
